The keyboard icon that the theme writer saves at 16, 22 and 24 pixels is the 256-unit picture scaled down, and at those sizes the gaps between the keys and the tile's orange rim can be narrower than a pixel. Antialiasing smears them, so the keys merge into a coloured patch and the rim looks faint. These are the sizes panels and menus use most. At these sizes the icon should show separate keys, a space bar and a solid rim, in the same colours. The larger theme PNGs, the SVG and the in-memory icons should stay as they are.

`WriteThemeIcons` saves the keyboard through `OnTile(DrawKeyboard, size)`, and `OnTile` scales the painter by `size / kIconSize` before it runs the drawing. That keeps edges smooth at large sizes, but it also means that every measure in the drawing shrinks in proportion. `kThemeIconSizes` starts at 16, 22 and 24, where the scale is 0.0625, about 0.086 and about 0.094. A detail of 8 units then has no whole pixel to itself.

The key gap in `DrawKeyboard` is exactly such a detail. At size 16 a key is 24 units wide, which is 1.5 pixels, and a gap is 8 units, which is half a pixel. The board starts at 40 units and the keys begin 12 units further in, so the first key covers 3.25 to 4.75 pixels and the second covers 5.25 to 6.75. Leaving the rounded corners aside, pixel columns 3, 4, 5 and 6 are each covered to three quarters of their width. No column is darker than its neighbour, so horizontally the gap has disappeared.

The rim suffers in the same way. `kTile` leaves an 8-unit margin and the pen is 8 units wide inside it, so at size 16 the rim runs from 0.5 to 1 pixel. The outermost row and column of the image are therefore only half covered with orange along the straight sides, and the icon gets a dim edge where it should have a crisp one.

The size at which this stops follows from the gap. At 32 pixels the scale is 0.125 and the 8-unit gap is exactly one pixel wide. It may still straddle two pixels, but the keys remain distinguishable. I therefore put the limit at 32 in `kFullDetailSize` and send only smaller sizes to a different drawing. Sizes from 32 up keep the same call to `OnTile` with the same arguments.

The simplest alternative is to widen the gap and the pen inside `DrawKeyboard` when the size is small. That does not solve the problem, because the positions would still be fractions of a pixel and a one-pixel gap could still be spread over two columns. It would also leave five columns and three rows to fit into about 11 pixels of board width, which is too much for keys and gaps that each need whole pixels. Fewer keys are necessary, so a separate layout is more honest than a set of conditions in the existing one.

The new `DrawSmallKeyboard` works directly in pixels, without the scale on the painter. I prefer that to converting pixel positions back into the 256-unit canvas, since a size such as 22 does not divide 256 and the conversion would introduce rounding that antialiasing could turn into slightly impure edges. Integer `QRect` values passed to `fillRect` on an unscaled painter cover whole pixels.

The layout is three columns and two rows over a bar as wide as all three columns, with gaps and margins of one pixel. The key width is the largest even number that keeps the board within three quarters of the icon. Evenness matters because the board is three keys plus four pixels wide, so an even key gives an even board that can be centred on an even-sized icon. The bar has to span the full width, since a bar as wide as the middle column alone would look like another key.

At size 16 the formula gives keys of 2 by 1 pixels and a board of 10 by 7 at x 3, y 4. The keys occupy columns 4 and 5, 7 and 8, and 10 and 11, so column 6 shows the bare board between the first two keys in both key rows. The rows lie at y 5 and y 7, and the bar lies at y 9. The board height is odd, so the integer division puts it half a pixel above the exact centre. I accept that, because centring it exactly would blur every horizontal edge.

At size 22 the keys are 4 by 2 pixels and the board is 16 by 10 at x 3, y 6. Size 24 gets the same keys and board at x 4, y 7. The board stays clear of the one-pixel rim in all three cases. The shared layout between 22 and 24 is deliberate, since a key two pixels wider would need 22 pixels of board, which exceeds the three-quarter limit of 18 at size 24.

The small tile also needs its own geometry. `DrawSmallTile` drops the margin and uses a one-pixel pen whose centre line is half a pixel inside the image, so the rim fills the outer row and column completely along the straight sides. The corner radius keeps its proportion, which is 2.75 pixels at size 16. The visible consequence is that the tile reaches the edge of the image at these three sizes, and at 16 pixels I consider a transparent half-pixel margin a poor use of the space.

The two drawings must not drift apart in colour. I move the graphite gradient into `TileBody`, the orange to blue gradient into `KeyLight` and the board's near-black into `kBoard`, and both drawings use them. `TileBody` and `KeyLight` take the rectangle they cover, with the same stops and end points as before, so the full drawing receives identical brushes.

`KeyboardIcon` makes the choice between the two drawings, and `ClearImage` holds the transparent fill that both need. In the small branch I call `p.end()` before returning. The function has an earlier return as well, so a compiler may move `image` into the result, and I do not want an active painter still pointing at the moved-from object.

Callers notice nothing except the changed pictures. The command line program calls `WriteThemeIcons` with a folder, a name and an error string, and that signature and the failed-save handling stay. `AppIcons` keeps calling `OnTile(DrawKeyboard)` at the default 256, so the images that the skin code iterates over do not change. The SVG is meant for any size and cannot be laid out on pixels, so it keeps the full drawing, and the comment at the top should say so.

A test should write the theme into a temporary folder and read pixels back. At size 16, pixel (6, 5) should equal the board colour, while (5, 5) and (7, 5) should be clearly brighter. Today (6, 5) is mostly covered by the second key. Pixel (8, 0) should be opaque `kOrange`, whereas today it is about half transparent. The 22 and 24 pixel files deserve the same check on one gap each, and the PNGs from 32 pixels up should match the present output.

@@ -2,8 +2,10 @@
  * Draws the program's icons with QPainter on a fixed 256-unit canvas and writes them out. Each
  * picture is a draw function that DrawOnTile layers over the shared tile. OnTile renders that onto
  * a transparent image of the requested size by scaling the painter, so every size is drawn from
- * vectors instead of being scaled from pixels. AppIcons returns the images in memory, and
- * WriteThemeIcons saves one PNG per theme size plus one SVG through the same drawing code.
+ * vectors instead of being scaled from pixels. Below kFullDetailSize the gaps of the keyboard would
+ * be narrower than a pixel, so KeyboardIcon uses a simpler drawing there that is laid out in whole
+ * pixels. AppIcons returns the images in memory, and WriteThemeIcons saves one PNG per theme size
+ * plus one SVG of the full drawing.
  */
 #include "Icons.h"
 
@@ -21,30 +23,47 @@
 // An 8-unit margin on every side, which leaves a 240-unit square at the 256 size.
 const QRectF kTile(8, 8, kIconSize - 16, kIconSize - 16);
 
-// The rounded graphite tile with an orange rim every icon stands on.
-void DrawTile(QPainter& p) {
-    QLinearGradient body(kTile.topLeft(), kTile.bottomLeft());
+// The smallest size in pixels that gets the full drawing: the 8-unit gap between two keys is
+// exactly one pixel wide here.
+constexpr int kFullDetailSize = 32;
+
+// The keyboard's body under the keys.
+const QColor kBoard(0x0b, 0x0d, 0x10);
+
+// The graphite of a tile, lighter at the top.
+QLinearGradient TileBody(const QRectF& tile) {
+    QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor(0x34, 0x38, 0x40));
     body.setColorAt(1, QColor(0x15, 0x18, 0x1d));
-    p.setPen(QPen(colour::kOrange, 8));
-    p.setBrush(body);
-    // The rect is inset by a further 4 units so that the 8-wide pen, centred on the outline, stays
-    // inside kTile.
-    p.drawRoundedRect(kTile.adjusted(4, 4, -4, -4), 44, 44);
-}
-
-// Three rows of chunky keys over a space bar, lit orange to blue as the
-// skin's keyboard is: it still reads as a keyboard at tray size.
-void DrawKeyboard(QPainter& p) {
-    const QRectF board(40, 70, 176, 116);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0b, 0x0d, 0x10));
-    p.drawRoundedRect(board, 14, 14);
+    return body;
+}
+
+// The light of the keys, orange to blue across the board.
+QLinearGradient KeyLight(const QRectF& board) {
     QLinearGradient light(board.topLeft(), board.topRight());
     light.setColorAt(0, colour::kOrange);
     light.setColorAt(0.55, QColor(0xff, 0xc2, 0x3a));
     light.setColorAt(1, colour::kBlue);
-    p.setBrush(light);
+    return light;
+}
+
+// The rounded graphite tile with an orange rim every icon stands on.
+void DrawTile(QPainter& p) {
+    p.setPen(QPen(colour::kOrange, 8));
+    p.setBrush(TileBody(kTile));
+    // The rect is inset by a further 4 units so that the 8-wide pen, centred on the outline, stays
+    // inside kTile.
+    p.drawRoundedRect(kTile.adjusted(4, 4, -4, -4), 44, 44);
+}
+
+// Three rows of chunky keys over a space bar, lit orange to blue as the
+// skin's keyboard is. DrawSmallKeyboard is its counterpart for small sizes.
+void DrawKeyboard(QPainter& p) {
+    const QRectF board(40, 70, 176, 116);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBoard);
+    p.drawRoundedRect(board, 14, 14);
+    p.setBrush(KeyLight(board));
     // Five keys and four gaps fill the board minus 12 units of margin on each side: (176 - 24 -
     // 32) / 5 = 24 units per key. Each key is 0.62 times as tall as it is wide.
     const double gap = 8, key = (board.width() - 2 * 12 - 4 * gap) / 5;
@@ -61,6 +80,39 @@
                       4, 4);
 }
 
+// The tile for sizes below kFullDetailSize. The painter is in pixels here, not in 256 units. The
+// tile fills the whole image, and its rim is exactly the outermost pixel on every side.
+void DrawSmallTile(QPainter& p, int size) {
+    const QRectF tile(0, 0, size, size);
+    const double radius = 44.0 * size / kIconSize;
+    p.setPen(QPen(colour::kOrange, 1));
+    p.setBrush(TileBody(tile));
+    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The keyboard for sizes below kFullDetailSize, also in pixels: two rows of three keys over a
+// space bar of their full width. All edges lie on whole pixels, so the gaps stay dark.
+void DrawSmallKeyboard(QPainter& p, int size) {
+    constexpr int columns = 3, rows = 2, gap = 1, margin = 1;
+    // The widest even key that keeps the board within three quarters of the icon. An even key
+    // makes the board's width even too, which centres it on an icon of even size.
+    const int keyWidth = (size * 3 / 4 - 2 * margin - (columns - 1) * gap) / columns / 2 * 2;
+    const int keyHeight = keyWidth / 2;
+    const int barWidth = columns * keyWidth + (columns - 1) * gap;
+    const int boardWidth = barWidth + 2 * margin;
+    const int boardHeight = (rows + 1) * keyHeight + rows * gap + 2 * margin;
+    const QRect board((size - boardWidth) / 2, (size - boardHeight) / 2, boardWidth, boardHeight);
+    p.fillRect(board, kBoard);
+    const QBrush light = KeyLight(board);
+    const int left = board.left() + margin, top = board.top() + margin;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.fillRect(QRect(left + col * (keyWidth + gap), top + row * (keyHeight + gap),
+                             keyWidth, keyHeight),
+                       light);
+    p.fillRect(QRect(left, top + rows * (keyHeight + gap), barWidth, keyHeight), light);
+}
+
 void DrawPlay(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(92, 66);
@@ -81,14 +133,32 @@
     draw(p);
 }
 
-// Scaling maps the 256-unit drawing onto size pixels, for example by 0.0625 at size 16. The image
-// is filled transparent first because the tile's rounded corners leave its edges unpainted.
-QImage OnTile(void (*draw)(QPainter&), int size = kIconSize) {
+// The image is filled transparent because the tile's rounded corners leave its edges unpainted.
+QImage ClearImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Scaling maps the 256-unit drawing onto size pixels, for example by 0.125 at size 32.
+QImage OnTile(void (*draw)(QPainter&), int size = kIconSize) {
+    QImage image = ClearImage(size);
     QPainter p(&image);
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
     DrawOnTile(p, draw);
+    return image;
+}
+
+// The keyboard icon in the drawing that suits its size.
+QImage KeyboardIcon(int size) {
+    if (size >= kFullDetailSize)
+        return OnTile(DrawKeyboard, size);
+    QImage image = ClearImage(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSmallTile(p, size);
+    DrawSmallKeyboard(p, size);
+    p.end();
     return image;
 }
 
@@ -115,7 +185,7 @@
         const std::filesystem::path file = folder(dimension) / (name + ".png");
         // Each size is drawn afresh at its own pixel size. The first save that fails stops the
         // loop and names its file in error.
-        if (!OnTile(DrawKeyboard, size).save(QString::fromStdString(file.string()), "PNG")) {
+        if (!KeyboardIcon(size).save(QString::fromStdString(file.string()), "PNG")) {
             error = "cannot write " + file.string();
             return false;
         }
